The literal table of a block stores runs of unused symbols in a fixed way that depends on the length of the run alone. The codes doing this have different sizes in each block, so a run is sometimes stored in more bits than the format needs. Blocks are often small, and their tables are pure overhead. Please let the block writer store these runs in a cheaper valid form when that makes the literal table smaller, and leave the table as it is otherwise. Existing readers must still decode the result, and the size from bitCount must match what is written.

The literal table is stored as a sequence of length codes. A non-zero length k becomes code k + 2, and zero runs use three special codes: code 0 for one zero, code 1 with 4 extra bits for 3 to 18 zeros, and code 2 with 9 extra bits for 20 or more. At present walkLiteralLengths picks among them by run length alone. Runs of 1 or 2 become code 0s, runs of 3 to 18 become one code 1, a run of 19 becomes code 0 plus code 1, and anything longer becomes one code 2.

That rule ignores what the codes cost. Codes 0, 1 and 2 are themselves Huffman-coded, with lengths that buildCodeLengths derives from how often each occurs in this block. If single zeros are common and code 1 occurs once, code 0 is short and code 1 is long, and code 1 still carries its 4 extra bits. Three code 0s can then be shorter than one code 1.

The format already leaves room for this choice. A run of 3 may be sent as three code 0s, and a run of 20 as two code 0s and a full code 1, because each code just contributes its zeros in turn. A reader following the code meanings stated above the walk rebuilds the same lengths either way, so only the writer has to change.

The difficulty is circular: the cheapest spelling depends on the code lengths, and the code lengths depend on the spelling. I break the circle with one refinement step. The first walk uses the fixed rule and gives a set of length-code lengths. These serve as prices for a second walk, which picks the cheapest spelling of each run. The second walk gets its own counts and its own code lengths.

The prices are only an estimate, since the final code lengths come from the second set of counts. So I do not trust the second spelling blindly. I compute the size of the length-code table plus the coded lengths for both versions, and take the second only when it is strictly smaller. The literal table therefore cannot grow, and a tie keeps the spelling used today. Iterating further is possible, but the gain would probably be a bit or two, and this code also runs for every size estimate.

Choosing a spelling for one run is simple. Code 2 is already the fixed choice from 20 zeros on and covers the whole run, so it competes as the default. Every other candidate is some number of code 1s with the remaining zeros as code 0s. I try increasing numbers of code 1s until no single zeros remain, because a further code 1 could only add bits. Each code 1 needs at least 3 zeros, which bounds the loop for short runs.

A price of zero needs care. In this table a zero length means that the code does not occur, so it has no code at all, and treating it as free would make cheapestSpelling choose it everywhere. Code 0 and code 1 are therefore candidates only when their price is non-zero. The default spelling is always priced correctly, because the prices come from a walk that used exactly those default spellings on the same lengths.

When one run is split over several code 1s, each must receive between 3 and 18 zeros. Taking 18 greedily would break a run of 20, because it leaves 2 zeros for the second code. The walk instead holds back 3 zeros for each code 1 still to come, so 20 zeros over two codes become 17 and 3, with extra values 14 and 0.

Here is a full example. Take 17 used literals, fifteen of length 4 and two of length 5, with eight gaps of one zero and one gap of three zeros between them. The first walk counts code 6 fifteen times, code 7 twice, code 0 eight times and code 1 once. Huffman's construction gives these codes 1, 3, 2 and 3 bits. The coded lengths then take 15 + 6 + 16 + 3 + 4 = 44 bits, where the 4 is the extra field of code 1.

With those prices the run of three costs 3 + 4 = 7 bits as code 1 and 3 × 2 = 6 bits as three code 0s, so the second walk takes the code 0s. Code 0 now occurs eleven times and code 1 not at all. The new lengths are 1 bit for code 6 and 2 bits each for codes 0 and 7, so the coded lengths take 15 + 22 + 4 = 41 bits. Code 7 is still the last one used, so the length-code table itself probably takes the same space, and the block gets 3 bits shorter.

Long runs can gain too. With prices of 2, 3 and 5 bits for codes 0, 1 and 2, a run of 20 costs 5 + 9 = 14 bits today. Two code 0s and one code 1 cost 4 + 3 + 4 = 11 bits, while two code 1s cost 14 and are not taken. For a run of several hundred zeros, code 2 normally wins, and then the spelling stays as it is.

If only one length code occurs, every length-code length is zero and the table is written as a single value. There is nothing to price then, so the second walk sits inside the hasCodes branch. Conversely, respelling cannot reduce a table to one code. The trimmed lengths end in a non-zero one, whose code is at least 3, and any run of zeros still needs at least one of codes 0, 1 and 2.

The final walk must follow the same spelling as the counts behind the chosen codes. It therefore receives the prices of the first plan, not the lengths it finally writes, or a null pointer when the default won. Pricing a block goes through the same table write into a scratch writer, so the returned bit count follows automatically. The encoder calls writeHead with its counts, so its blocks benefit without a change there. The price is one more walk and one more Huffman build, plus two small scratch writes, for each table.

A test should pin the example above: the table decodes to the same literal lengths, and bitCount equals the bits written. I would add a run of 20 split into two code 1s, since the 3-zero reserve matters there, and a table without any zeros, where both walks agree and the default stays. A round trip through the decoder covers the rest. Any existing expectation on exact output bytes still has to be checked, because some tables now come out shorter.

@@ -5,6 +5,8 @@
  * table. writeTokens() then emits each token through a WordBatch, using the lengths and codes left
  * in the BlockWriter, so writeHead must come before writeTokens for the same counts. bitCount()
  * runs the same planning and a scratch table write to price a block without emitting its tokens.
+ * Zero runs in the literal table have a default spelling, replaced by a cheaper one where that makes
+ * the table smaller.
  */
 #include "archive/LzhBlockWriter.h"
 
@@ -34,9 +36,62 @@
     return std::any_of(lengths, lengths + count, [](uint8_t l) { return l != 0; });
 }
 
+// How a run of zero lengths is spelled: code 0 `singles` times, then code 1 `shortRuns` times. With
+// both at 0 one code 2 stands for the whole run.
+struct ZeroRunSpelling
+{
+    int singles;
+    int shortRuns;
+};
+
+// Code 1 starts at 3 zeros, so runs of 1 or 2 go as single code 0s; code 1 reaches only 3 + 15 = 18,
+// so 19 is one code 0 and code 1 with 15; 25 becomes code 2 with extra 5.
+ZeroRunSpelling defaultSpelling(int run)
+{
+    if (run <= 2)
+        return {run, 0};
+    if (run <= 18)
+        return {0, 1};
+    if (run == 19)
+        return {1, 1};
+    return {0, 0};
+}
+
+int spellingBits(const ZeroRunSpelling& spelling, const uint8_t* prices)
+{
+    if (spelling.singles == 0 && spelling.shortRuns == 0)
+        return prices[2] + kLiteralCountBits;
+    return spelling.singles * prices[0] + spelling.shortRuns * (prices[1] + 4);
+}
+
+// The spelling of a run that takes the fewest bits when code c is prices[c] bits long; the default
+// one wins a tie. The prices must come from a default walk, so that the default codes have one.
+ZeroRunSpelling cheapestSpelling(int run, const uint8_t* prices)
+{
+    ZeroRunSpelling best = defaultSpelling(run);
+    int bestBits = spellingBits(best, prices);
+    // A price of 0 marks a code that does not occur and so cannot be used.
+    const int mostShortRuns = prices[1] != 0 ? run / 3 : 0;
+    int singles = run;
+    for (int shortRuns = 0; shortRuns <= mostShortRuns && singles > 0; ++shortRuns) {
+        singles = std::max(0, run - 18 * shortRuns);
+        if (singles > 0 && prices[0] == 0)
+            continue;
+        const ZeroRunSpelling candidate = {singles, shortRuns};
+        const int bits = spellingBits(candidate, prices);
+        if (bits < bestBits) {
+            best = candidate;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 // Walks the literal-table lengths as the length-code table sees them: a length k as code k + 2, zero
 // runs as code 0 (one zero), code 1 with 4 bits (3..18 zeros) or code 2 with 9 bits (20 or more).
-void walkLiteralLengths(const uint8_t* lengths, int n, const std::function<void(int code, int extraBits, int extra)>& push)
+// Runs get the cheapest spelling under prices, or the default one when prices is null.
+void walkLiteralLengths(const uint8_t* lengths, int n, const uint8_t* prices,
+    const std::function<void(int code, int extraBits, int extra)>& push)
 {
     int i = 0;
     while (i < n) {
@@ -50,20 +105,30 @@
             ++i;
             ++run;
         }
-        // Code 1 starts at 3 zeros, so runs of 1 or 2 go as single code 0s; code 1 reaches only 3
-        // + 15 = 18, so 19 is one code 0 and code 1 with 15; 25 becomes code 2 with extra 5.
-        if (run <= 2) {
-            for (int k = 0; k < run; ++k)
-                push(0, 0, 0);
-        } else if (run <= 18) {
-            push(1, 4, run - 3);
-        } else if (run == 19) {
+        const ZeroRunSpelling spelling = prices ? cheapestSpelling(run, prices) : defaultSpelling(run);
+        if (spelling.singles == 0 && spelling.shortRuns == 0) {
+            push(2, kLiteralCountBits, run - 20);
+            continue;
+        }
+        for (int k = 0; k < spelling.singles; ++k)
             push(0, 0, 0);
-            push(1, 4, 15);
-        } else {
-            push(2, kLiteralCountBits, run - 20);
-        }
-    }
+        int left = run - spelling.singles;
+        for (int k = spelling.shortRuns; k > 0; --k) {
+            // Keeps 3 zeros for each code 1 still to come: 20 zeros in two codes go as 17 and 3.
+            const int zeros = std::min(18, left - 3 * (k - 1));
+            push(1, 4, zeros - 3);
+            left -= zeros;
+        }
+    }
+}
+
+// Bits of the walked lengths: every length code with the extra bits of codes 1 and 2.
+size_t walkedBits(const uint32_t* frequency, const uint8_t* codeLengths)
+{
+    size_t bits = size_t(frequency[1]) * 4 + size_t(frequency[2]) * kLiteralCountBits;
+    for (int c = 0; c < kLengthCodeCount; ++c)
+        bits += size_t(frequency[c]) * codeLengths[c];
+    return bits;
 }
 
 // Gathers codes in a register and hands them to the writer 32 bits at a time: the
@@ -167,11 +232,29 @@
 {
     const int n = usedLength(m_literalLength, kLiteralAndLengthCodes);
     uint32_t frequency[kLengthCodeCount] = {};
-    // The same walk runs twice: once to count how often each length code occurs, once to write the
-    // codes built from those counts.
-    walkLiteralLengths(m_literalLength, n, [&](int code, int, int) { ++frequency[code]; });
+    // A first walk counts how often each length code occurs with the default spelling of zero runs;
+    // the last walk writes the codes, with the spelling that their counts were taken from.
+    walkLiteralLengths(m_literalLength, n, nullptr, [&](int code, int, int) { ++frequency[code]; });
     buildCodeLengths(frequency, kLengthCodeCount, kMaxCodeLength, m_lengthCodeLength);
+    uint8_t defaultLength[kLengthCodeCount] = {};
+    const uint8_t* prices = nullptr;
     if (hasCodes(m_lengthCodeLength, kLengthCodeCount)) {
+        // The default code lengths price a second spelling, which gets codes of its own. It still
+        // uses two codes or more: the last length is not zero, and a zero run takes some code.
+        std::copy(std::begin(m_lengthCodeLength), std::end(m_lengthCodeLength), defaultLength);
+        uint32_t pricedFrequency[kLengthCodeCount] = {};
+        uint8_t pricedLength[kLengthCodeCount];
+        walkLiteralLengths(m_literalLength, n, defaultLength, [&](int code, int, int) { ++pricedFrequency[code]; });
+        buildCodeLengths(pricedFrequency, kLengthCodeCount, kMaxCodeLength, pricedLength);
+        const auto tableBits = [this](const uint32_t* used, const uint8_t* codeLengths) {
+            BitWriter table;
+            writeSmallTable(codeLengths, kLengthCodeCount, kLengthCodeCountBits, 3, table);
+            return table.bitCount() + walkedBits(used, codeLengths);
+        };
+        if (tableBits(pricedFrequency, pricedLength) < tableBits(frequency, defaultLength)) {
+            std::copy(std::begin(pricedLength), std::end(pricedLength), m_lengthCodeLength);
+            prices = defaultLength;
+        }
         buildCanonicalCodes(m_lengthCodeLength, kLengthCodeCount, m_lengthCodeCode);
         writeSmallTable(m_lengthCodeLength, kLengthCodeCount, kLengthCodeCountBits, 3, out);
     } else {
@@ -180,7 +263,7 @@
     }
     // The literal count is the same trimmed n, so zero runs the reader decodes stop at n.
     out.put(uint32_t(n), kLiteralCountBits);
-    walkLiteralLengths(m_literalLength, n, [&](int code, int extraBits, int extra) {
+    walkLiteralLengths(m_literalLength, n, prices, [&](int code, int extraBits, int extra) {
         out.put(m_lengthCodeCode[code], m_lengthCodeLength[code]);
         if (extraBits)
             out.put(uint32_t(extra), extraBits);
